A script's `png` command cannot name a file whose name holds a space or a `#`. `png my shot.png` is refused, and `png shot #1.png` silently writes to `shot`, because the rest is taken for a comment. Putting the name in double quotes does not help today. Let a script put a word in double quotes, so that spaces and `#` inside it belong to the word and the quotes do not. An unclosed quote, text directly after a closing quote, and an empty `png` name should be reported as errors with their line number. Scripts without quotes must read as before.

`ScriptReader::Next` prepares a line in two steps. It first erases everything from the first `#`, wherever that stands, and then reads words from an `std::istringstream`, which splits at white space. Neither step knows about quotes, and the comment above them says outright that a png file name can hold neither a `#` nor a space.

The two limits fail differently. For `png "my shot.png"` the words are `png`, `"my` and `shot.png"`, so the check of `w.size()` against `want` throws a `ScriptError`. That is awkward but visible. For `png "shot #1.png"` the cut leaves `png "shot `, which gives exactly two words. The count is right, so the command is accepted with `c.text` set to `"shot`, including the stray quote. The picture goes to a file that nobody asked for, and no error says so.

Quoting cannot be added to the second step alone, because the `#` has already been cut by the time the words are read. Finding the comment and finding the words have to be one scan, since whether a `#` starts a comment depends on whether the scan is inside a quoted word. I therefore put both into a helper, `SplitWords`, which takes the raw line and its number and returns the words before the comment. `std::quoted` on the existing stream would be shorter, but it treats a backslash as an escape, and it would still need the comment to be found first.

The rule I choose is small. A word that begins with a double quote runs to the next double quote, and both quotes are dropped. There is no escape character, so a backslash stands for itself and a Windows path such as `"C:\my shots\a.png"` needs no doubling. A quote in the middle of a bare word remains an ordinary character, so `a"b.png` still gives the name it gives today. The price is that a quoted word cannot contain a double quote, which is acceptable for a file name.

With that rule, `png "shot #1.png"` has its opening quote at index 4 and its closing quote at index 16. The word is the 11 characters between them, `shot #1.png`, and the scan then reaches the end of the line. `png "my shot.png"` likewise gives two words and passes the count. The unquoted `png shot #1.png` still yields `shot`, because outside quotes a `#` goes on starting a comment, as existing scripts expect.

Three malformed inputs need an answer. An opening quote without a partner throws a `ScriptError`, because guessing where the name ends would bring back the silent wrong file. Text directly after a closing quote, as in `"a"b.png`, is refused too, since joining the parts and splitting them are both plausible readings. White space, a `#` or the end of the line may follow the closing quote. Finally, quotes make an empty word possible for the first time, so `Form::File` has to refuse `png ""`; otherwise an empty file name would travel on in `c.text`.

Unquoted lines must split exactly as they do now. The stream skips white space by its locale, which by default is the classic one, so the helper names the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because a file with Windows line endings leaves one at the end of each line that `std::getline` returns, and it must be allowed after a closing quote as well. A bare word also ends at a `#`, so `wait 5#x` still gives `wait` and `5`.

One existing meaning does change. `png "a.png"` is accepted today with the quotes as part of the name, and it will now name `a.png`. An unclosed `png "a.png` is accepted today and becomes an error. I think both are what a script's author means. Quotes are handled before the verb is known, so they work around any word, for instance `click "btnend"`, and a quote error is reported ahead of an unknown command.

The version check on line 1 keeps its place before the split, because a run file's header is itself a comment and yields no words, so the loop would move on past it. With the stream gone, the `<sstream>` include has no purpose and goes too. `Command` already carries the file in `text`, so `RunSimulation` receives the same kind of command whether it gets its script from `ParseScript` or from `reader.Next()`.

Tests should pin the two quoted names above to their exact `text`, both with and without a trailing carriage return, and a comment that follows a closing quote. They should expect a `ScriptError` with the right `line` for the unclosed quote, for `"a"b.png` and for `png ""`. A comment containing a lone quote, such as `tab # the "first`, should still parse as a plain `tab`, and `png a"b.png` should keep its quote.

@@ -1,14 +1,14 @@
 /*
  * Turns script text into Commands, one line at a time, and writes and recognises the header of run
- * files. ScriptReader::Next cuts the comment, splits the rest into words, finds the verb in a
- * table and checks the argument by the kind given there; ParseScript repeats this to the end. Bad
- * input leaves as a ScriptError with its line number.
+ * files. ScriptReader::Next splits the line into words up to its comment, with double quotes
+ * around a word that holds spaces or '#', finds the verb in a table and checks the argument by the
+ * kind given there; ParseScript repeats this to the end. Bad input leaves as a ScriptError with
+ * its line number.
  */
 #include "runs/script.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #ifndef MELDRA_VERSION
 // A version set by the build must hold no space: RunFileVersion ends the version at the first one.
@@ -39,6 +39,37 @@
   if (ec != std::errc() || end != word.data() + word.size() || v < min || v > max)
     throw ScriptError(line, std::string("expected ") + what + ", got \"" + word + "\"");
   return v;
+}
+
+// White space of the classic locale. It includes '\r', which getline leaves at the end of a line
+// that was written with Windows line endings.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a bare word and may follow a closing quote: white space or a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// The words of a line up to its comment. A word that begins with '"' runs to the next '"' and may
+// hold spaces and '#'; the quotes themselves are dropped. There is no escape, so a backslash in a
+// Windows path stands for itself. A '"' inside a bare word is an ordinary character.
+std::vector<std::string> SplitWords(std::string_view raw, int line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = raw.find_first_not_of(kBlanks, at)) != std::string_view::npos && raw[at] != '#') {
+    if (raw[at] != '"') {
+      const std::size_t end = std::min(raw.find_first_of(kWordEnds, at), raw.size());
+      words.emplace_back(raw.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t close = raw.find('"', at + 1);
+    if (close == std::string_view::npos)
+      throw ScriptError(line, "a quote is opened but not closed");
+    words.emplace_back(raw.substr(at + 1, close - at - 1));
+    at = close + 1;
+    // "a"b could mean one word or two, so it is refused.
+    if (at < raw.size() && kWordEnds.find(raw[at]) == std::string_view::npos)
+      throw ScriptError(line, "expected a space after the closing quote");
+  }
+  return words;
 }
 
 // The window's elements in the order the game builds them; a test holds
@@ -83,14 +114,10 @@
     const int line = ++line_;
     // Some editors begin a UTF-8 file with a byte order mark.
     if (line == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
-    // Must come before the cut at '#', since the header is itself a comment.
+    // Must come before the split, since the header is itself a comment and yields no words.
     if (line == 1) CheckRunHeader(raw);
-    // The cut falls at the first '#' wherever it stands, so a png file name can hold none; nor can
-    // it hold a space, since words are split at white space.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    // A png file name that holds a space or a '#' must stand in quotes.
+    const std::vector<std::string> w = SplitWords(raw, line);
     if (w.empty()) continue;
     const std::string& verb = w[0];
     struct Form {
@@ -113,7 +140,7 @@
       if (verb == f.verb) form = &f;
     if (!form) throw ScriptError(line, "unknown command \"" + verb + "\"");
     // The count includes the verb itself: "tab" is 1 word, "press 65" is 2, "mousedown 10 20" is
-    // 3.
+    // 3. A quoted word counts once, whatever it holds.
     const std::size_t want = form->arg == Form::None ? 1 : form->arg == Form::Point ? 3 : 2;
     if (w.size() != want)
       throw ScriptError(line, "\"" + verb + "\" takes " +
@@ -136,7 +163,12 @@
         c.text = w[1];
         break;
       }
-      case Form::File: c.text = w[1]; break;
+      case Form::File:
+        // Quotes with nothing between them give an empty word.
+        if (w[1].empty())
+          throw ScriptError(line, "\"" + verb + "\" needs a file name, got \"\"");
+        c.text = w[1];
+        break;
       case Form::Point:
         // A release may lie outside the window.
         c.number = Number(w[1], 65535, line, "a client x -65535..65535", -65535);
